When a GB18030 text ends partway through a four-byte sequence, the UTF-8 result shows several characters for it, including a digit the author never wrote. Such a cut-off ending should give one U+FFFD, while readable characters after a stray byte are kept.

After any `iconv` failure except `E2BIG`, the loop writes one replacement, steps over a single byte and starts again at the next one. That suits `EILSEQ`, where the following byte may well begin good text. It does not suit `EINVAL` when the unread bytes are the start of a four-byte GB18030 sequence, because the second byte of such a sequence is an ASCII digit. Restarting there decodes the digit as text. The declaration of `code_page_to_utf8` promises U+FFFD for each byte sequence that cannot be decoded, so the stray digit breaks that promise.

Take a text that ends in the bytes 81 30 81. At present the first 81 becomes U+FFFD, 30 comes out as "0", and the last 81 becomes a second U+FFFD. With the change the three bytes become one U+FFFD. An ending of 81 30 gives U+FFFD and "0" today, and a single U+FFFD afterwards.

The obvious shortcut is to drop everything that is left on `EINVAL`, but that can lose text. The decoder probably reports `EINVAL` as soon as it sees a lead byte and a digit with fewer than four bytes remaining, before it looks at the third byte. A stray 81 followed by "5" and a newline would then lose both characters. So I check the shape of the remainder myself: a lead byte from 0x81 to 0xFE, a digit and, if there is a third byte, another byte in the lead range. Only then is the whole remainder skipped; otherwise the step stays at one byte, and 81 35 0A still gives U+FFFD, "5" and the newline.

A lone lead byte at the end needs no special case, since skipping one byte already consumes it. `errno` has to be read before `out.resize`, which may allocate and overwrite it. Tests should pin down the endings 81 30, 81 30 81 and 81 35 0A, each after some valid text, plus a single trailing 81.

@@ -34,6 +34,18 @@
     iconv_t handle_;
 };
 
+// True when the text's last bytes are a four-byte sequence cut short: lead byte,
+// digit and, if present, a third byte in the lead range. EINVAL alone does not
+// promise that the third byte fits.
+bool is_cut_off_four_byte(std::string_view rest) {
+    const auto is_lead = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    return (rest.size() == 2 || rest.size() == 3) && is_lead(rest[0]) && rest[1] >= '0' &&
+           rest[1] <= '9' && (rest.size() == 2 || is_lead(rest[2]));
+}
+
 }  // namespace
 
 std::string code_page_to_utf8(std::string_view bytes) {
@@ -62,12 +74,15 @@
             continue;
         }
         // EILSEQ: a byte GB18030 does not decode; EINVAL: a sequence cut off at
-        // the end. Either way one replacement, and on with the next byte.
+        // the end. Either way one replacement, and on with the next byte, except
+        // that a cut-off four-byte sequence goes whole: its digit is not text.
+        const bool cut_off = errno == EINVAL && is_cut_off_four_byte({in_at, in_left});
+        const std::size_t skipped = cut_off ? in_left : 1;
         out.resize(std::max(out.size(), written + kReplacement.size() + in_left * 2 + 16));
         out.replace(written, kReplacement.size(), kReplacement);
         written += kReplacement.size();
-        ++in_at;
-        --in_left;
+        in_at += skipped;
+        in_left -= skipped;
         ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(written);
